When a polyline is drawn as a loop, its width and colour reach their end values at the last given point, and the closing segment then runs back to the start values. The texture coordinate counts that segment, so taper and fade disagree with it. Repeating the first point at the end gives a different ribbon for the same shape.

Width and colour should run from start to end round the whole loop, closing segment included, whether or not the first point is repeated. In any looped ribbon whose last point repeats the first, the end should show that last point's width and colour. Loops of constant width and colour must look as they do now.

BuildPolyline gives each point a fraction f, which is `along / total`, and derives width and colour from it. The `total` it divides by is the sum of the distances between neighbouring input points. That is the right length for an open line. For a loop it leaves out the segment from the last point back to the first, so f already reaches 1 at the last given point.

Build treats the length differently. It ends a loop with `join(0, 1.f, false)`, so u reaches 1 only after the closing segment. That final join reads `points_[0]`, which carries the start width and colour. The closing segment therefore blends from the end values back to the start values, while u carries on upwards. The header says that width and colour go from start to end along the line's length, and for a loop that is not what happens.

Take a square with side 10, given as four corners, with loop on and the width going from 2 to 0. Today `total` is 30, so f is 0, 1/3, 2/3 and 1, and the widths are 2, 1.33, 0.67 and 0. The final join at u = 1 has width 2 again. The last side grows from nothing to full width, although the caller asked for a steady taper.

Now take the same square with the first corner repeated as a fifth point. Here `total` is 40 and the widths are 2, 1.5, 1, 0.5 and 0. Build then drops the repeat because it would give a segment without a direction, and the width of 0 goes with it. The final join again takes width 2 from `points_[0]`. So the same shape gives two different ribbons, and neither of them ends at the end width.

There are two causes, and both need attention. BuildPolyline has to measure the closing segment, and Build has to be able to finish a loop with a different width and colour from those it started with. Correcting only the length would turn the first case into the second.

The repeated point is a natural way to carry this information, because it already has a position, a width and a colour. Build can go on dropping it from `points_`, but copy its width and colour into a `seam` point first. Without a repeat, `seam` is simply a copy of the first point, so a loop passed straight to Build without a repeated point closes as it does today. No new option is needed, and the public signatures stay as they are.

BuildPolyline can then append the first position once more with f = 1 whenever the line will close. An alternative is to do the blending inside Build, but Build takes points with ready-made widths and colours and knows nothing of start and end values. Another is to overwrite the width and colour of `points_[0]` before the final join. That would work, but it makes the result depend on the order of the calls, so I prefer to pass the point to `join` explicitly.

The `join` lambda therefore takes a `const Point& pt` next to the index. The index still selects the neighbours, and `pt` supplies position, width and colour. I leave the seam's position equal to that of the first point, because a repeat may lie up to `kMinStep` away and the two ends of the ribbon should share one centre.

With this, the four-corner square has a `total` of 40 and widths 2, 1.5, 1 and 0.5, and the final join has width 0. The five-corner square gives the same. Its own closing distance is 0, its fifth point has f = 1, and the extra point that BuildPolyline appends is skipped by Build because it is not apart from the last kept point. Appending without first testing for a repeat is therefore safe. If the caller's repeat is slightly off the first point, its f is just under 1, which makes no visible difference.

Short loops need care. A loop needs three separate points, and Build probably falls back to an open line when fewer remain, so BuildPolyline must not count a closing segment that is never drawn. Checking `points.size() > 2` is not enough. With A, B, B as input, the second B is dropped, and B would get f = 0.5 instead of the 1 it gets today. I add `CanLoop`, which skips near duplicates from the last kept point as Build does and then discounts a repeat of the first point. For A, B, A it counts three, takes one off and returns false, so the fractions stay at 0, 0.5 and 1.

Because `CanLoop` has to agree with Build, both should use the same distance test. I put the comparison with `kMinStep` into a small `Apart` helper and use it in both places. The boundary stays where it is: a distance of exactly `kMinStep` still counts as a near duplicate.

When the start and end values differ, the ribbon has a visible step where the loop meets itself. That follows from asking for different values at the two ends of a closed line, and it is confined to one point instead of being spread over a segment. The indices link pair j only to pair j + 1 and stop at the last pair, so the last pair is never joined to the first and no triangle stretches across the step. The comment saying that the final pair lies on the first one is now true only when width and colour match, so it has to be reworded.

Loops with equal start and end values keep their shape. `startWidth + (endWidth - startWidth) * f` is `startWidth` for any finite f when the two widths are equal, and the final join uses that same width. Build's `distance_` and u are also unaffected, because the appended point is dropped again. LineRenderer goes through BuildPolyline, so its loops with differing start and end values will look different, and that is the purpose of the change. A caller of Build that repeats its first point with another width or colour will now see those values at the end.

A test should build the square with width 2 to 0 and two distinct colours, both with and without the repeated corner, and expect the same vertices, colours and u from each. It should check that the last pair has the end colour and no width, and that the fourth corner has width 0.5. A second test should cover A, B, B with loop on and expect B at the end width. A third should keep a loop of constant width, where the final pair still coincides with the first.

@@ -4,6 +4,10 @@
  * which drops near duplicates, measures the length, emits one or more pairs at each point and
  * links neighbouring pairs with triangles. The scratch vectors are refilled on each call, so one
  * builder serves one build at a time.
+ *
+ * A loop may end with another width and colour than it starts with. The two meet at the seam, its
+ * first point: a last point that repeats the first says how the loop looks on arriving there, and
+ * BuildPolyline adds such a point so that its taper and fade run all the way round.
  */
 #include "engine/render/RibbonBuilder.h"
 
@@ -24,6 +28,27 @@
 glm::vec3 SafeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
     float len = glm::length(v);
     return len > 1e-6f ? v / len : fallback;
+}
+
+// Whether two points are far enough apart for the segment between them to have a direction.
+bool Apart(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(a, b) > kMinStep;
+}
+
+// Whether Build can close a line through `points`: that takes three points which survive the
+// skipping of near duplicates, not counting a repeat of the first one at the end.
+bool CanLoop(std::span<const glm::vec3> points) {
+    std::size_t kept = 0;
+    glm::vec3 last(0.f);
+    for (const glm::vec3& p : points) {
+        // As in Build, the step is measured from the last kept point.
+        if (kept > 0 && !Apart(last, p)) continue;
+        last = p;
+        ++kept;
+    }
+    // A, B, A has only two separate points, so it is drawn as the open line A, B.
+    if (kept > 2 && !Apart(last, points.front())) --kept;
+    return kept > 2;
 }
 
 // The right-hand side of travel along `t` on a ribbon showing `n`.
@@ -54,12 +79,18 @@
     for (const Point& p : points) {
         // The distance is taken from the last kept point, not the last input one, so a line
         // creeping on in tiny steps still advances.
-        if (points_.empty() || glm::distance(points_.back().position, p.position) > kMinStep) points_.push_back(p);
-    }
+        if (points_.empty() || Apart(points_.back().position, p.position)) points_.push_back(p);
+    }
+    // How a loop looks on arriving back at its first point: like that point, unless the caller
+    // repeated it at the end with a width and colour of its own.
+    Point seam{};
+    if (!points_.empty()) seam = points_.front();
     // A closed line whose first point is repeated at the end would get a closing segment without a
-    // direction, so the repeat is dropped.
-    if (options.loop && points_.size() > 2 &&
-        glm::distance(points_.back().position, points_.front().position) <= kMinStep) {
+    // direction, so the repeat is dropped and only its width and colour are kept. The position
+    // stays that of the first point, so both ends of the ribbon share one centre.
+    if (options.loop && points_.size() > 2 && !Apart(points_.back().position, points_.front().position)) {
+        seam.width = points_.back().width;
+        seam.color = points_.back().color;
         points_.pop_back();
     }
     const std::size_t n = points_.size();
@@ -85,9 +116,9 @@
     // At a straight point cosHalf is 1, so a limit below 1 would send even that to the round join.
     const float mitreLimit = std::max(1.f, options.mitreLimit);
 
-    // Emits the join at point i; `lastOnly` emits just its final pair (where a loop starts).
-    auto join = [&](std::size_t i, float u, bool lastOnly) {
-        const Point& pt = points_[i];
+    // Emits the join at point i with the width and colour of `pt`, which is that point itself or
+    // the seam in the same place. `lastOnly` emits just its final pair (where a loop starts).
+    auto join = [&](std::size_t i, const Point& pt, float u, bool lastOnly) {
         const glm::vec3 p = pt.position;
         const float hw = std::max(0.f, pt.width) * 0.5f;
         const glm::vec3 nrm = options.alignment == Alignment::View
@@ -151,9 +182,10 @@
 
     const float invTotal = total > 0.f ? 1.f / total : 0.f;
     // A loop starts with only the last pair of join 0 at u = 0 and ends with the whole join at u =
-    // 1. Its final pair lies on the first one but needs its own vertices, because u differs.
-    for (std::size_t i = 0; i < n; ++i) join(i, distance_[i] * invTotal, loop && i == 0);
-    if (loop) join(0, 1.f, false);
+    // 1, drawn with the seam's width and colour. Where these match the first point's, the final
+    // pair lies on the first one. It needs its own vertices even then, because u differs.
+    for (std::size_t i = 0; i < n; ++i) join(i, points_[i], distance_[i] * invTotal, loop && i == 0);
+    if (loop) join(0, seam, 1.f, false);
 
     const std::uint32_t pairs = static_cast<std::uint32_t>(vertices_.size() / 2);
     for (std::uint32_t j = 0; j + 1 < pairs; ++j) {
@@ -174,16 +206,26 @@
     // input_ must stay separate from points_, which Build clears before it reads the span.
     std::vector<Point>& pts = input_;
     pts.clear();
+    const bool closes = options.loop && CanLoop(points);
     float total = 0.f;
     for (std::size_t i = 1; i < points.size(); ++i) total += glm::distance(points[i - 1], points[i]);
+    // The way back to the first point is part of a loop's length, as it is for u in Build. The
+    // corners of a square get f = 0, 0.25, 0.5 and 0.75, and the end values wait for the seam.
+    if (closes) total += glm::distance(points.back(), points.front());
+
+    auto add = [&](const glm::vec3& position, float f) {
+        pts.push_back({position, startWidth + (endWidth - startWidth) * f, glm::mix(startColor, endColor, f)});
+    };
     float along = 0.f;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i > 0) along += glm::distance(points[i - 1], points[i]);
-        // Points at lengths 0, 1 and 4 get f = 0, 0.25 and 1, so a width from 2 to 0 becomes 2,
-        // 1.5 and 0.
-        const float f = total > 0.f ? along / total : 0.f;
-        pts.push_back({points[i], startWidth + (endWidth - startWidth) * f, glm::mix(startColor, endColor, f)});
-    }
+        // On an open line, points at lengths 0, 1 and 4 get f = 0, 0.25 and 1, so a width from 2
+        // to 0 becomes 2, 1.5 and 0.
+        add(points[i], total > 0.f ? along / total : 0.f);
+    }
+    // Build takes the look of the loop's end from this repeat of the first point. If the caller
+    // has repeated it already, this one is skipped as a near duplicate.
+    if (closes) add(points.front(), 1.f);
     Build(pts, options, out);
 }
 
